The fallback fonts a text gets depend on which font the program happens to ask for first. If the first font of a style is itself one of the fallback families, that family is missing from the fallbacks of every later font in the same style. Characters that only this family covers can then come out as empty boxes, although a font that has them is installed. Each font should get the installed fallback families in its style except its own, whatever the order of requests. A font with no other fallback family installed should still come back as it is.

`withInstalledFallbacks` keeps one `InstalledFallbacks` per style in the static `byStyle` map, and it fills that entry only while `installed.faces` is empty. The loop that fills it skips a family when `family != primaryFace->getName()` is false, that is, when the family is the one the current primary belongs to. That test depends on the primary, but its result goes into a set whose key is the style alone. The first primary of a style therefore decides what all later primaries of that style receive.

Take a machine where "Noto Sans" and "DejaVu Sans" are the only fallback families installed, and let the first request be for a "DejaVu Sans" primary in the style "Regular". The present loop skips "DejaVu Sans" and stores just the "Noto Sans" face. If a "Noto Sans" primary in "Regular" follows, the set is no longer empty, so the loop does not run, and this primary is wrapped with "Noto Sans" as its one fallback. It gets its own family, which is of no use to it, and it misses the family that could help. A primary from any unrelated family also goes without "DejaVu Sans" for the rest of the process.

With the new lines, the same first request stores both faces, each with its family name, and hands the "DejaVu Sans" primary the "Noto Sans" face. The "Noto Sans" primary then gets the "DejaVu Sans" face, and an unrelated primary gets both, in the order in which `fallbackFontFamilies` yields them. If the two requests come the other way round, each primary gets the same result as before. That independence from the order is the property I want.

The simplest repair would be to drop the name test and give everyone the full set. I decide against it because a primary whose own family is the only one installed would then be wrapped with a second face of itself, whereas today such a primary, when it comes first, is returned unwrapped. Another way is to key the map by style and primary name together. That would be correct, but it would open the same font files again for each family the program uses, and the comment above `byStyle` says that one set per style for the whole process is the intention. So I keep the sharing and move the exclusion to the point where a primary takes its faces.

The exclusion needs to know which family each stored face came from. I could ask the face for its `getName()`, but the present test compares the name from the fallback list, and the font system might report a different name for the face it opens. Storing the listed family next to the face keeps the comparison exactly as it is now. `besides` then copies the matching pointers into a new vector, which is about the same work as today's copy of `installed.faces` into the constructor.

The final emptiness check has to look at the filtered vector and not at the shared set. When "DejaVu Sans" is the only family installed, the shared set now holds one face, but a "DejaVu Sans" primary has nothing left after filtering and must still come back as it is. I also compute the filtered vector in its own statement before `primaryFace` is moved from, because calling `getName()` in the same argument list as `std::move (primaryFace)` would depend on the order in which the arguments are evaluated.

The cost is small: the primary's own family is now opened once per style as a fallback face too, since another primary may need it. The lock still covers the filling and the reading of the set, so concurrent callers are no worse off. The look-and-feel passes every typeface it gets from `LookAndFeel_V4` through this function, so it picks up the correction without any change of its own.

A test should request two primaries from different installed fallback families in one style, and check that a character which only the first one has is drawn by a fallback of the second. Because `byStyle` lives as long as the process, the test has to use a style that nothing before it has requested, or it would not exercise the order. A second check should cover the primary whose own family is the only one installed, though that probably depends on the fonts of the test machine.

@@ -30,10 +30,30 @@
         return path;
     }
 
-    /** The installed fallback faces of one style, opened when first needed. */
+    /** One installed fallback family, with the face opened for it. */
+    struct InstalledFallback
+    {
+        juce::String family; // as fallbackFontFamilies names it
+        juce::Typeface::Ptr face;
+    };
+
+    /** The installed fallback faces of one style, opened when first needed.
+        All primaries of the style share them, so a primary's own family is
+        among them too when it is a fallback family. */
     struct InstalledFallbacks
     {
-        std::vector<juce::Typeface::Ptr> faces;
+        std::vector<InstalledFallback> faces;
+
+        /** The faces for a primary of the given family: all but its own. */
+        std::vector<juce::Typeface::Ptr> besides (const juce::String& primaryFamily) const
+        {
+            std::vector<juce::Typeface::Ptr> others;
+            others.reserve (faces.size());
+            for (const auto& fallback : faces)
+                if (fallback.family != primaryFamily)
+                    others.push_back (fallback.face);
+            return others;
+        }
     };
 
     juce::CriticalSection& installedLock()
@@ -83,22 +103,25 @@
 
     // One set of faces per style for the whole process: the typeface cache
     // makes a new FallbackTypeface for every font it has not seen lately.
+    // What a set holds must not depend on the primary that comes first.
     static std::map<juce::String, InstalledFallbacks> byStyle;
     const juce::ScopedLock hold (installedLock());
     const auto style = primaryFace->getStyle();
     auto& installed = byStyle[style];
     if (installed.faces.empty())
     {
+        // The primary's own family as well: the next primary may need it.
         const auto present = juce::Font::findAllTypefaceNames();
         for (const auto& family : fallbackFontFamilies())
-            if (family != primaryFace->getName() && present.contains (family))
+            if (present.contains (family))
                 // Made directly, not through the look-and-feel, which would wrap it again.
                 if (auto face = juce::Font::getDefaultTypefaceForFont (juce::Font (family, style, 10.0f)))
-                    installed.faces.push_back (face);
-    }
-    if (installed.faces.empty())
+                    installed.faces.push_back ({ family, face });
+    }
+    auto others = installed.besides (primaryFace->getName());
+    if (others.empty())
         return primaryFace;
-    return new FallbackTypeface (std::move (primaryFace), installed.faces);
+    return new FallbackTypeface (std::move (primaryFace), std::move (others));
 }
 
 juce::Typeface& FallbackTypeface::face (int index) const noexcept
